When a sentence's text cannot be read, the error does not say which sentence it belongs to. Anyone repairing a film's subtitles has to work back from a text offset to a moment in the film. Errors while loading the timeline are vague too: one carries just the system's reason, one only says there are too many records, and a short read does not say where it stopped.

Please have sentence errors give the sentence's index and its start as a readable clock time, and have these three loading errors name the file, with the place where a short read stopped. The error type and the conditions for failing stay as they are.

GetSentence fetches the two texts with ReadText, which receives a QFile and an offset and nothing else. Whatever it throws can therefore describe the file and the offset, but not the sentence. The exception passes through GetSentence unchanged, although that is the one function holding both the index and the entry with its Start. The subtitle dumper and the film word code fetch sentences by index, and probably whoever reads their errors wants to know where in the film the damage is.

Load has the same weakness in another form. If seek(0) fails, the exception text is only m_index.errorString(), so a user with many films learns a reason but not a file. The limit check says that the timeline has too many records, without the file or the count. A short block read names the file but not the position, although done and block.size() are both at hand and together locate the first record that did not arrive whole.

For the texts, I add the context in GetSentence by catching SubtitleError around the two reads and throwing a new SubtitleError with a prefix. The alternative is to pass the index and start into ReadText, but its signature is declared in the header, and it would then take arguments that serve only its messages. Prefixing also keeps the whole of the existing message at the end, so code that searches for part of it still finds it. Catching only SubtitleError leaves something like std::bad_alloc to pass through untouched.

The two locals now have to be declared before the try block, because they are moved into the outputs after it. The guarantee in the comment above them still holds: start, english and chinese are assigned only after both reads succeed, so a failure leaves the caller's values alone. m_currentIndex is not touched by the new code either. If both texts are damaged, the English read throws first and is the one reported, as today.

Take index 12 with a Start of 3725.5 and an English offset that lies outside its file. At present the caller gets just the message from ReadText. With the new code the same message follows "Sentence 12 (start 1:02:05.500): ". The index counts from 0 and is the one callers pass in. It refers to the sorted list and not to the order of records in the file, which is another reason to give the time beside it.

The start comes from a file that may itself be damaged, so the formatting cannot trust it. A NaN, a negative number or a huge value must not reach std::llround, whose result is unspecified when the value does not fit. I write the range test so that NaN fails it, and print any start outside 0 to 100 hours as a bare number. A NaN start then reads "nan", which is itself a useful hint. Rounding to milliseconds before splitting into fields avoids results such as 60 seconds in the last field.

For the short read I report a byte offset instead of a record number, since a person will look at the timeline in a hex viewer and a record number invites confusion with the sentence index. Suppose done is 4096 and the read returns 1000 bytes. With records of 16 bytes, 62 of them are whole, so the first incomplete one is record 4158 and the message gives offset 66528. Today the message is only "Cannot read" and the file name. Numbers are substituted before the file name, because a name containing something like "%2" would otherwise be picked up by a later arg() call.

A test should store an offset beyond the end of the English file, fetch that sentence and check that the message contains the index and the clock time, and that the three outputs keep their earlier values. A second case with a NaN start should still throw SubtitleError with a sensible prefix. The loading failures are harder to provoke from a test, since they need a file that shrinks, a device that fails or a timeline of at least 32 GiB, so I would check those messages by reading the code.

@@ -37,6 +37,24 @@
     if (std::isnan(a.Start))
         return !std::isnan(b.Start);
     return !std::isnan(b.Start) && a.Start < b.Start;
+}
+
+// Starts from this many seconds on (100 hours) are taken for damage and not shown as a clock time.
+constexpr double kClockTimeLimit = 360000;
+
+// A start time for messages: 3725.5 gives "1:02:05.500". A start that no film can have (NaN,
+// negative or huge, from a damaged record) is given as the bare number.
+QString DisplayTime(double start) {
+    // Written so that NaN fails the test too.
+    if (!(start >= 0 && start < kClockTimeLimit))
+        return QString::number(start);
+    const qint64 milliseconds = std::llround(start * 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
 }
 
 // The file's own name if it exists, else one in the same folder differing only in case.
@@ -95,18 +113,26 @@
     const qint64 count = m_index.size() / kRecordSize;
     // Count() and the sentence indexes are int, so a larger timeline could not be addressed.
     if (count > std::numeric_limits<int>::max())
-        throw SubtitleError("The subtitle timeline has too many records");
+        throw SubtitleError(QStringLiteral("Too many records (%1) in %2")
+                                .arg(count)
+                                .arg(m_index.fileName())
+                                .toStdString());
     // An earlier Load() leaves the file position at the end of the records.
     if (!m_index.seek(0))
-        throw SubtitleError(m_index.errorString().toStdString());
+        throw SubtitleError(QStringLiteral("Cannot read %1: %2")
+                                .arg(m_index.fileName(), m_index.errorString())
+                                .toStdString());
     m_entries.reserve(static_cast<size_t>(count));
     for (qint64 done = 0; done < count;) {
         // The last block may be shorter: 5000 records are read as 4096 and then 904.
         const qint64 records = std::min(kRecordsPerRead, count - done);
         const QByteArray block = m_index.read(records * kRecordSize);
         if (block.size() != records * kRecordSize)
-            throw SubtitleError(
-                QStringLiteral("Cannot read %1").arg(m_index.fileName()).toStdString());
+            // The offset is that of the first record that did not arrive whole.
+            throw SubtitleError(QStringLiteral("Cannot read the record at offset %1 of %2")
+                                    .arg((done + block.size() / kRecordSize) * kRecordSize)
+                                    .arg(m_index.fileName())
+                                    .toStdString());
         for (qint64 i = 0; i < records; ++i)
             m_entries.push_back(DecodeRecord(block.constData() + i * kRecordSize));
         done += records;
@@ -158,8 +184,19 @@
     const SubtitleEntry& entry = m_entries[static_cast<size_t>(index)];
     // Both texts go into locals first: if the second read throws, the caller does not get the
     // English of one sentence beside the Chinese of another.
-    QByteArray englishText = ReadText(m_english, entry.EngOffset);
-    QByteArray chineseText = ReadText(m_chinese, entry.ChiOffset);
+    QByteArray englishText;
+    QByteArray chineseText;
+    try {
+        englishText = ReadText(m_english, entry.EngOffset);
+        chineseText = ReadText(m_chinese, entry.ChiOffset);
+    } catch (const SubtitleError& error) {
+        // ReadText() knows only the file and the offset, so the sentence is named here.
+        throw SubtitleError(QStringLiteral("Sentence %1 (start %2): ")
+                                .arg(index)
+                                .arg(DisplayTime(entry.Start))
+                                .toStdString() +
+                            error.what());
+    }
     start = entry.Start;
     english = std::move(englishText);
     chinese = std::move(chineseText);
